The Vista explorer bar ignores part of what an application sets through custom styles. Group captions and links always come out in Segoe UI, and group captions lose their bold, even when the custom style names another typeface. While Windows themes are off, links also ignore a custom text colour, so they can become unreadable on a dark group background.

A custom typeface that differs from the default style's should be used for captions and links, with a caption's bold kept. With themes off, a differing custom text colour should apply to links that are not hot, pressed or selected. Caption text colours stay as they are.

Both GetCaptionFont methods take the font that the inherited method returns and then call SetName with DesktopFontName, without any condition. The group version also removes fsBold first. Whatever typeface the application has put into a custom style is therefore replaced by Segoe UI at the last step. The view wants the desktop font as its default look, but the present code makes it the only possible look.

The link text colour has a similar problem while themes are off. In that mode GetCaptionFontColor picks between clHighlightText and clWindowText from the state alone, so no style is consulted at all. An application that gives its groups a dark background and its links a white text colour gets clWindowText on that dark background.

The difficulty is to tell a deliberate choice from a default. ResolveFont and ResolveFontColor in TqxNavBarViewInfo take a value from the custom style when that style assigns it, and otherwise from the default style. They return only the result, not where it came from. I can still find out by resolving twice, once with the custom style and once with a null custom style. If the two results differ, the custom style has made a choice. A null custom style is probably the ordinary case for an element without one, but I still have to check that both functions accept it.

I considered testing directly which values the style item has assigned. That would be more exact, but I would have to rely on details of the style classes that this code does not use today. Comparing the resolved values needs only the two static functions that the view infos already have. The price is one blind spot: a custom value equal to the default style's value looks like no choice. In that case the result stays as it is today, which is a harmless outcome.

For fonts I compare only the name, not the height or the style flags. A custom style that just enlarges the font today appears in Segoe UI at whatever size the inherited method returns. If any difference counted as a choice, such a bar would suddenly switch to the default style's typeface, which nobody asked for. With the name as the only criterion, the desktop font gives way exactly when the application names another typeface.

Bold needs its own decision for group captions. Removing fsBold belongs to the desktop look, so it makes sense only together with the desktop font. When CustomFontName finds a name, the group method sets that name and returns before the bold flag is touched. The flags then stay as the inherited method returned them, which probably means as the custom style set them. Links never had a bold step, so there only the name changes.

The colour needs more care than the font, because text must stay readable on what lies behind it. A hot, pressed or selected link lies on clActiveCaption when themes are off, and that fill does not come from the application's style. I keep clHighlightText there. An unlit link has no such fill of its own, so its text lies on the group's background, and the application's colour is the right one to use.

For group captions I leave the text colour alone on purpose. Without themes the caption is filled with clWindow, clActiveCaption or clHotLight, whatever the custom style says. A custom header style with a dark background and white text would then give white text on a clWindow caption, which is worse than today. Honouring the caption's text colour would only be right together with its fill, and that is a larger change to documented behaviour. A comment in the group's GetCaptionFontColor should record this, because the difference between groups and links would otherwise look like an oversight.

Take a group whose default style uses Tahoma and whose custom header style assigns bold Georgia. At present the caption font ends up as Segoe UI without bold. With the new code CustomFontName resolves Georgia and Tahoma, sees that they differ and returns Georgia, so the caption is Georgia and fsBold is not removed. If the custom style changes only the background, both calls give Tahoma, the function returns an empty string, and the caption is Segoe UI without bold as before.

For the colour, take a link whose custom style sets clWhite while the default style has some other text colour, with themes off. At rest it gives clWindowText today and clWhite afterwards. With sHot set, IsLit is true and the result is clHighlightText both before and after. A link without a custom style still gets clWindowText at rest. While themes are active, the inherited colour method is called exactly as before.

A new typeface has different metrics, so caption heights and text widths can change in bars that already carry a custom font. That follows from the request, and the layout probably measures with the same GetCaptionFont that the drawing uses, so the two should agree. The extra cost is two temporary TFont objects per query for elements with a custom style. TFont makes its platform handle only on first use, and reading the name does not need one. Elements without a custom style return before any of that.

Tests should pin the font for groups and links in three cases: no custom style, a custom style with another typeface, and a custom style that keeps the default name but changes the size. The group cases should also check fsBold. For the colour, a link with a custom clWhite should be checked with themes off at rest and in each of the hot, pressed and selected states. One more check should confirm that a group caption with a custom text colour still gives clWindowText at rest with themes off, since that restriction is easy to remove by mistake.

@@ -3,7 +3,8 @@
  * colours otherwise. The painter helper returns no element when themes are off, and the drawing
  * code then falls back to the simple button and selection painters. The view infos make the same
  * theme check for text colours, so that text and background change together. Caption and link
- * fonts take the desktop font's name in both modes.
+ * fonts take the desktop font's name in both modes, unless a custom style names another typeface.
+ * Without themes, a custom text colour is used for links that have no selection fill behind them.
  */
 #include "ui/navbar/views/vista_view.h"
 
@@ -11,6 +12,7 @@
 #include "ui/common/graphics/themes.h"
 #include "ui/navbar/base/nav_bar_base.h"
 #include "ui/navbar/viewinfo/default_style_writer.h"
+#include "ui/navbar/viewinfo/view_info.h"
 #include "ui/navbar/views/shared_element_painter.h"
 
 namespace {
@@ -29,6 +31,36 @@
 }
 
 const QString DesktopFontName = QStringLiteral("Segoe UI");
+
+// The typeface an application picks through a custom style, or an empty string when it picks none.
+// The font is resolved with and without the custom style, and only a different name counts as a
+// choice. A custom style that changes just the size or the background thus keeps the desktop font.
+QString CustomFontName(TqxNavBarStyleItem *ACustom, TqxNavBarBaseStyle *ADefault)
+{
+    if (ACustom == nullptr) {
+        return QString();
+    }
+    TFont customFont;
+    TFont defaultFont;
+    TqxNavBarViewInfo::ResolveFont(ACustom, ADefault, &customFont);
+    TqxNavBarViewInfo::ResolveFont(nullptr, ADefault, &defaultFont);
+    const QString name = customFont.Name();
+    return name != defaultFont.Name() ? name : QString();
+}
+
+// The text colour of an unlit link without themes: the custom style's colour when it differs from
+// the default style's, else the window text colour. The default style's own colour is not used,
+// since this view replaces it with the system colour.
+TColor PlainLinkTextColor(TqxNavBarStyleItem *ACustom, TqxNavBarBaseStyle *ADefault)
+{
+    if (ACustom != nullptr) {
+        const TColor customColor = TqxNavBarViewInfo::ResolveFontColor(ACustom, ADefault);
+        if (customColor != TqxNavBarViewInfo::ResolveFontColor(nullptr, ADefault)) {
+            return customColor;
+        }
+    }
+    return clWindowText;
+}
 
 } // namespace
 
@@ -90,6 +122,13 @@
 TFont *TqxNavBarVistaExplorerBarGroupViewInfo::GetCaptionFont()
 {
     TFont *font = TqxNavBarExplorerBarGroupViewInfo::GetCaptionFont();
+    const QString customName = CustomFontName(GetCaptionCustomStyle(), GetCaptionDefaultStyle());
+    if (!customName.isEmpty()) {
+        // Dropping bold belongs to the desktop look, so a typeface picked by the application keeps
+        // the font style it came with.
+        font->SetName(customName);
+        return font;
+    }
     // Reads the style, drops bold and writes it back, so that other styles such as italic survive.
     // The change is made on the font object the base class returned.
     TFontStyles style = font->Style();
@@ -101,6 +140,9 @@
 
 TColor TqxNavBarVistaExplorerBarGroupViewInfo::GetCaptionFontColor() const
 {
+    // Unlike a link, a plain caption takes no text colour from a custom style. GetCaptionValues
+    // fills it with system colours whatever the style says, and a text colour meant for another
+    // background could be unreadable on them.
     if (!ThemesActive()) {
         return IsLit(GetState()) ? clHighlightText : clWindowText;
     }
@@ -114,16 +156,21 @@
 TFont *TqxNavBarVistaExplorerBarLinkViewInfo::GetCaptionFont()
 {
     TFont *font = TqxNavBarSkinBasedExplorerBarLinkViewInfo::GetCaptionFont();
-    font->SetName(DesktopFontName);
+    const QString customName = CustomFontName(GetCustomStyle(), GetDefaultStyle());
+    font->SetName(customName.isEmpty() ? DesktopFontName : customName);
     return font;
 }
 
 TColor TqxNavBarVistaExplorerBarLinkViewInfo::GetCaptionFontColor() const
 {
-    // Matches the plain selection fill: a lit link lies on clActiveCaption and needs the highlight
-    // text colour, the others use the window text colour.
     if (!ThemesActive()) {
-        return IsLit(GetState()) ? clHighlightText : clWindowText;
+        // Matches the plain selection fill: a lit link lies on clActiveCaption and needs the
+        // highlight text colour, even if a custom style asks for another one.
+        if (IsLit(GetState())) {
+            return clHighlightText;
+        }
+        // The others lie on the group's background, where the application's colour may be used.
+        return PlainLinkTextColor(GetCustomStyle(), GetDefaultStyle());
     }
     return TqxNavBarSkinBasedExplorerBarLinkViewInfo::GetCaptionFontColor();
 }
